Both the scan to files and the copy to the printer ignore the scanner kit's answer when it does not know the chosen paper code. The set-up carries on, and the user gets whatever area the device happens to have, with no sign that the size was dropped. When a code is refused, we want the area framed in the preview used instead, provided a size is chosen and the frame is usable; otherwise the whole scan bed. Accepted codes must behave as today, as must the explicit area a scan to files sends for custom and landscape sizes.

SetPaperSize returns a bool, and the kit documents false as meaning a code that it does not know. Both set-ups call device.SetPaperSize(choices.paperCode) and discard that answer. After a refusal, nothing in the set-up records that the requested size is not in force. The scan area is then probably the device's own default, which need not match the chosen paper.

The later region step does not close this gap for a scan to files. SetUpRegion returns early unless sizeIndex is 0 or landscape is set, because it assumes that a standard size in portrait has been handled by the paper code sent earlier. That assumption holds only when the code was accepted. A refused portrait size therefore gets neither a paper size nor an explicit area.

The best substitute is already in ScanChoices. The area field holds the preview frame in pixels, and previewDpi turns it into inches, which is how landscape is sent now. The frame probably follows a chosen standard size in portrait as well, so it is closer to what the user asked for than the full bed. I move the conversion into SendPreviewArea, so that the existing region step and the new fallback produce identical numbers. A new SetUpPaper sends the code, returns at once if it is accepted, and otherwise picks the substitute.

The frame is only used when sizeChecked is true, previewDpi is above 0, and both the width and the height of the area are above 0. Without a chosen size the frame says nothing about the paper, and with a zero dpi the division has no meaning. In those cases I send paper code 0, which the kit defines as the whole scan bed. I considered SetFullPageRegion, which the scan already uses when no size is chosen. However, that call depends on a routine supplied by the window, and a copy may not be given one that does anything. Code 0 goes straight to the kit and works for both set-ups.

Take a portrait scan with sizeChecked true, sizeIndex 3, previewDpi 100, an area from 0, 0 to 850, 1100, and a code that the kit refuses. At present SetPaperSize returns false and SetUpRegion returns early, so no area is sent at all. With the fallback, SetRegion receives 0, 0, 8.5, 11 directly after the refused code. If a copy has sizeChecked false and its code is refused, today it also sends nothing more about the area. It will now make a second SetPaperSize call with 0.

Custom and landscape scans to files still reach SetUpRegion under the same condition as before. If their code is refused and the frame is usable, SetRegion is called twice with the same values, once from SetUpPaper and once from SetUpRegion. I accept that repetition, because suppressing it would mean passing the refusal through to a later step for no change in the resulting area. SetUpRegion does not gain the width and height test either, since that would alter what those scans send today. A copy has no such later step, so for a refused landscape size the fallback is what supplies the frame.

I leave the outcome alone. A refused paper code does not prevent pages from being acquired, so treating it as a failure would stop scans that go ahead today, and none of the existing Outcome values describes it. The position of the paper call among the other settings also stays the same. With an accepted code, the sequence of calls is exactly the present one, which matters for any test that follows the order.

Tests should use a ScanDevice whose SetPaperSize returns false for one chosen code. They should pin down the 8.5 by 11 region for both set-ups, and code 0 for an unchecked size, a previewDpi of 0 and an empty area. One more case should confirm that an accepted portrait code produces no SetRegion call and no second SetPaperSize call.

@@ -3,7 +3,8 @@
  * be acquired. Both set-ups set the JPEG quality, open the source, clear its options, send the
  * picture settings, then choose between feeder and single page, and last set duplex and the
  * dialogs. The scan to files consults the support flags for many settings, while the copy sends
- * its settings without them. Everything goes through ScanDevice, which KitScanDevice forwards to
+ * its settings without them. When the kit does not know the paper code, both send the preview's
+ * frame or the whole bed in its place. Everything goes through ScanDevice, which KitScanDevice forwards to
  * the kit. A result other than Ready means the set-up stopped part way, with the later settings
  * not sent.
  */
@@ -56,16 +57,43 @@
         device.SetIndicators(false);
 }
 
-void SetUpRegion(ScanDevice& device, const ScanChoices& choices)
-{
-    // A standard size in portrait is left to the paper code sent earlier; "Custom" and landscape
-    // need the explicit area. The dpi test also protects the divisions below.
-    if (!choices.sizeChecked || !(choices.sizeIndex == 0 || choices.landscape) || choices.previewDpi <= 0)
-        return;
+// The paper code for the whole scan bed.
+constexpr int WholeBedPaperCode = 0;
+
+// True when the preview's frame encloses something and can be turned into inches.
+bool HasUsableArea(const ScanChoices& choices)
+{
+    return choices.previewDpi > 0 && choices.area.Width() > 0 && choices.area.Height() > 0;
+}
+
+// Callers make sure that previewDpi is above 0, since the edges are divided by it.
+void SendPreviewArea(ScanDevice& device, const ScanChoices& choices)
+{
     const double dpi = choices.previewDpi;
     // Preview pixels become inches: a right edge at 850 with 100 dpi is sent as 8.5.
     device.SetRegion(FloorTo2Decimals(choices.area.Left / dpi), FloorTo2Decimals(choices.area.Top / dpi),
                      FloorTo2Decimals(choices.area.Right / dpi), FloorTo2Decimals(choices.area.Bottom / dpi));
+}
+
+void SetUpPaper(ScanDevice& device, const ScanChoices& choices)
+{
+    if (device.SetPaperSize(choices.paperCode))
+        return;
+    // The kit does not know the code, so the device would keep whatever area it has. The frame
+    // stands for the paper only while a size is chosen; without one the whole bed is scanned.
+    if (choices.sizeChecked && HasUsableArea(choices))
+        SendPreviewArea(device, choices);
+    else
+        device.SetPaperSize(WholeBedPaperCode);
+}
+
+void SetUpRegion(ScanDevice& device, const ScanChoices& choices)
+{
+    // A standard size in portrait is left to SetUpPaper; "Custom" and landscape need the explicit
+    // area. The dpi test also protects the divisions in SendPreviewArea.
+    if (!choices.sizeChecked || !(choices.sizeIndex == 0 || choices.landscape) || choices.previewDpi <= 0)
+        return;
+    SendPreviewArea(device, choices);
 }
 
 }  // namespace
@@ -88,7 +116,7 @@
     // Exactly one of the two is sent, so without a chosen size the page region comes from the
     // device's full-page routine.
     if (choices.sizeChecked)
-        device.SetPaperSize(choices.paperCode);
+        SetUpPaper(device, choices);
     else
         device.SetFullPageRegion();
     if (support.CanSetBrightness)
@@ -151,7 +179,8 @@
     device.ClearSourceOption(0);
     device.SetResolution(choices.resolution);
     device.SetPixelType(choices.pixelType);
-    device.SetPaperSize(choices.paperCode);
+    // The code is sent whether or not a size is chosen; sizeChecked only matters if it is refused.
+    SetUpPaper(device, choices);
     device.SetThreshold(choices.threshold);
 
     result.outcome = Outcome::Ready;
